The three modes of bench_photo that write a file always write one fixed size: 6000x4000 for make, 8000x6000 for makepng and a declared 16000x16000 for makebomb. The loader treats small and large pictures differently, so these files reach only one side of its limits.

Let these modes take an optional size after PATH, written WIDTHxHEIGHT with sides from 1 to 65535. Without it they must write what they write now. A malformed size should be refused with the usage text and status 2, not ignored. naivebombs must keep the proportions of a bomb that is not square.

The modes that write a file take nothing but a path. make picks QSize(8000, 6000) with seed 48 or QSize(6000, 4000) with seed 24, depending only on the png flag, and makeBomb puts the same two bytes into both sides of the frame header. Whoever wants another size has to change constants and rebuild.

That matters because the loader's behaviour depends on the size. DecodeBudget::wholePngPixels is 16 * 1024 * 1024, or 16777216 pixels: at or below it Qt's decoder reads the whole PNG, above it the picture is shrunk row by row. The 48 megapixel file from makepng is always above that boundary, so no file this program writes shows the time and memory of the whole-picture path. The useful comparison is between two files just either side of the limit.

The bomb has the same problem. At 16000x16000 it declares 256000000 pixels, which is under maxPixels, but a progressive 4:2:0 JPEG holds about three bytes per pixel, so roughly 768 MB against a maxBytes of 320 MiB. It is therefore probably refused for memory. A bomb that declares 100 megapixels needs about 300 MB and fits that budget, so a different check would have to stop it, probably the one on how little coded data the file holds. That is a separate case worth measuring, and today it cannot be made.

I want the size as one optional argument after PATH, in the WIDTHxHEIGHT form that the comment at the top already uses for its sizes. Separate width and height arguments would raise the question of what one number alone means. More modes with more fixed sizes would be simpler to parse, but every new boundary would need yet another mode. The present sizes become named defaults, photoSize, pngSize and bombSize, so a command without a size keeps its meaning.

The seed needs a little care. Today it is tied to the size by the same conditional expression. I keep it tied to the format instead, 48 for PNG and 24 for JPEG, and pass the size separately. The default files then get the same pixels as before, and a given size and format always asks makePhoto for the same picture, which a benchmark input should guarantee.

Parsing goes into sizeFrom, which splits on the letter x, wants exactly two parts, converts both with toInt and checks the range. It returns an empty optional for everything else. "4000" has one part, "4000x" has an empty second part that toInt rejects, "0x4000" has a zero side, and "70000x10" has a side over the limit. The upper bound is 65535 because a JPEG frame header stores each side in two bytes, so a larger number could not be written into the bomb at all. The same bound serves the photos, which keeps the rule simple.

A bad size must not fall back to the default. Someone who mistypes the argument would then measure a 48 megapixel file believing it is a small one, and nothing in the figures would say so. So measure names the offending text on stderr, prints the usage and returns 2, the status it already uses for a missing path. The usage text is now needed in two places, so it moves into a small usage function, which also separates the modes that accept a size from those that do not.

There is one trap in where the argument is read. BenchApplication takes argc by reference, and it is a QApplication, which removes the options it recognises, such as -platform and its value, from argc and argv. If I looked at argv[3] before constructing the application, a command like make PATH -platform offscreen would be refused, although it works today. The size is therefore read after app exists, and a comment says why, since moving that check up beside the argc test would look like a harmless tidy-up.

For the bomb, the single constant for both sides no longer works. The frame header holds the height first, at sof + 5, and the width after it, at sof + 7. With a square the order never mattered, but with two different sides a swap would go unnoticed until somebody looked at the proportions. A small lambda turns a side into two bytes with the high one first, and the two replace calls take the height and the width explicitly.

A bomb that is not square also breaks an assumption in naiveBombs. It sets the scaled size to areaHeight by areaHeight, with a comment that this is the square fitted into the slot. A wide bomb would be squeezed into 142x142, which is not what a page fitting a picture into its slot would do. I take reader.size() and scale it into the 265x142 area with KeepAspectRatio. For very flat sizes the integer arithmetic can give a side of 0, so expandedTo(QSize(1, 1)) keeps at least one pixel each way.

Take makepng PATH 4000x4000. Under the present lines the third argument is ignored and the file is 8000x6000, or 48000000 pixels. Under the new lines it is 4000x4000, or 16000000 pixels, which is below the 16777216 limit. With 4200x4000 it is 16800000 pixels, just above it. Running ours on those two files then compares the two PNG paths on pictures of nearly equal size.

Take makebomb PATH 20000x5000. Now the header gets 3e 80 twice, which declares 16000x16000 whatever was asked. Afterwards the height bytes are 13 88 and the width bytes are 4e 20. In naiveBombs, scaling 20000x5000 into the slot gives 265x66 where the present lines force 142x142. For the default bomb the new expression still gives 142x142, so the naive figures for the existing file decode to the same target. The extra call to size() only needs the header, which the read has to parse anyway.

Two limits remain in the caller's hands. A photo near 65535 on both sides needs many gigabytes before it can be encoded, and how makePhoto behaves when that memory is not there still has to be checked. The JPEG encoder probably also stops a little short of 65535; in that case writer.write fails and make prints its error string, as it already does. I see no reason to guess a tighter limit for either, since these are files a developer asks for by hand.

A check of this should pin down a few things. Each writing mode without a size gives a file of its old dimensions, and the bomb's frame header holds 3e 80 3e 80. A bomb made as 20000x5000 reports exactly that size through QImageReader, which catches swapped sides. A malformed size gives status 2 and leaves no file behind, because it is refused before any writer is opened. Finally, a Qt option after PATH must still be accepted in the writing modes.

@@ -16,6 +16,11 @@
 //                                scaled to the slot as the page did before it
 //                                looked at headers
 //
+// make, makepng and makebomb take a size after PATH, as WIDTHxHEIGHT with
+// sides of 1 to 65535, in place of the one above: a PNG of 4000x4000 is small
+// enough to be decoded whole (DecodeBudget::wholePngPixels), one of 4200x4000
+// is shrunk row by row.
+//
 // Memory is a peak of the whole process, so each measurement runs in a
 // process of its own.
 #include "BenchSupport.h"
@@ -33,23 +38,56 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-int make(const QString &path, bool png)
+// What make, makepng and makebomb write when no size is given.
+constexpr QSize photoSize(6000, 4000);
+constexpr QSize pngSize(8000, 6000);
+constexpr QSize bombSize(16000, 16000);
+
+// The longest side that may be given: a JPEG frame header has two bytes for it.
+constexpr int longestSide = 0xffff;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_photo ours|naive|four|bombs|naivebombs PATH\n"
+                         "       bench_photo make|makepng|makebomb PATH [WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+// The size written as WIDTHxHEIGHT; none when the text is anything but two
+// whole numbers from 1 to longestSide.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const auto allowed = [](int side) { return side >= 1 && side <= longestSide; };
+    if (!widthOk || !heightOk || !allowed(width) || !allowed(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+int make(const QString &path, bool png, QSize size)
 {
     QImageWriter writer(path, png ? "png" : "jpeg");
     writer.setQuality(90);
-    if (!writer.write(png ? Bench::makePhoto(QSize(8000, 6000), 48)
-                          : Bench::makePhoto(QSize(6000, 4000), 24))) {
+    // The seed goes with the format: the same size gives the same pixels again.
+    if (!writer.write(Bench::makePhoto(size, png ? 48u : 24u))) {
         std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
 }
 
-// A 16x16 progressive JPEG whose frame header is made to declare 16000x16000.
-int makeBomb(const QString &path)
+// A 16x16 progressive JPEG whose frame header is made to declare another size.
+int makeBomb(const QString &path, QSize declared)
 {
     QImage tiny(16, 16, QImage::Format_RGB32);
     tiny.fill(QColor(200, 60, 30));
@@ -64,9 +102,13 @@
     const int sof = int(jpeg.indexOf(QByteArray("\xff\xc2", 2)));
     if (sof < 0)
         return 1;
-    const QByteArray side("\x3e\x80", 2); // 16000
-    jpeg.replace(sof + 5, 2, side);
-    jpeg.replace(sof + 7, 2, side);
+    // Two bytes a side, the high one first; the height stands before the width.
+    const auto twoBytes = [](int side) {
+        const char bytes[] = {char(side >> 8), char(side & 0xff)};
+        return QByteArray(bytes, 2);
+    };
+    jpeg.replace(sof + 5, 2, twoBytes(declared.height()));
+    jpeg.replace(sof + 7, 2, twoBytes(declared.width()));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() ? 0 : 1;
 }
@@ -82,8 +124,10 @@
     for (int i = 0; i < 4; ++i) {
         reads << QtConcurrent::run(&pool, [path] {
             QImageReader reader(path);
-            // The square fitted into the slot.
-            reader.setScaledSize(QSize(SlotPictureView::areaHeight, SlotPictureView::areaHeight));
+            // The declared size fitted into the slot, at least a pixel each way.
+            const QSize area(SlotPictureView::areaWidth, SlotPictureView::areaHeight);
+            const QSize fitted = reader.size().scaled(area, Qt::KeepAspectRatio);
+            reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
             reader.read();
         });
     }
@@ -97,19 +141,25 @@
 // Everything but the process's end, which main() makes as the program does.
 int measure(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: bench_photo make|makepng|makebomb|ours|naive|four|bombs|naivebombs PATH\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QByteArray mode = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
     BenchApplication app(argc, argv);
-    if (mode == "make" || mode == "makepng")
-        return make(path, mode == "makepng");
-    if (mode == "makebomb")
-        return makeBomb(path);
+    if (mode == "make" || mode == "makepng" || mode == "makebomb") {
+        QSize size = mode == "make" ? photoSize : mode == "makepng" ? pngSize : bombSize;
+        // Looked at only now: the application has taken Qt's own options
+        // (-platform and the like) out of argv.
+        if (argc > 3) {
+            const std::optional<QSize> asked = sizeFrom(QString::fromLocal8Bit(argv[3]));
+            if (!asked) {
+                std::fprintf(stderr, "not a size: %s\n", argv[3]);
+                return usage();
+            }
+            size = *asked;
+        }
+        return mode == "makebomb" ? makeBomb(path, size) : make(path, mode == "makepng", size);
+    }
 
     // The same window in every mode, so the memory before is alike.
     CardBench card;
